In the page links benchmarks, a test page is only a bare number. Its meaning is spread over the page table, a chain of comparisons that picks the label, and two hand-written argument lists, so adding or reordering a page means several matching changes, and a missed one gives a wrong label. The UTF-8 form, the 50 rounds and the conversion to milliseconds are also repeated. Describe each page once and state each of these once. Benchmark names, labels and counters must stay as they are, and building the pages should no longer fall inside the timed loop.

The benchmarks identify a page by an int called which, taken from state.range(0). That number is an index into the static array in Page(), and nothing at that array says what the entries are called. The names appear much later, in the SetLabel call of BM_PageLinksVsLxml, where a nested conditional turns 0 into "link-dense page", 1 into "prose page" and anything else into "rule benchmark page".

The set of valid numbers is written down a third and a fourth time in the two BENCHMARK registrations, both of which spell out Arg(0), Arg(1) and Arg(2). If someone appends a fourth page to the array, raises its size to 4 and registers Arg(3), the program compiles and the new page is labelled "rule benchmark page". If someone swaps the first two entries, both labels are silently wrong. For a benchmark that is a real hazard, because the label is what a reader uses to interpret the figures.

The second awkwardness is the repeated derivation of values. Page(which).toUtf8() is evaluated in PageFile, in the bytes-processed line of BM_PageLinks and again for the page_KB counter. The literal 50 is passed to all three MeanSeconds calls and to Lxml, although the comparison is only fair if our mean and the peer's cover the same number of rounds. The factor 1e3 is applied to ours twice, once for ours_ms and once inside the ratio, and once each to parser and parserWhole.

I also notice a small measurement flaw that comes from the same index. In BM_PageLinks the first call to Page() happens inside Ours(which), which is inside the timed loop. The array is a function-local static, so when this benchmark is the first to touch it, the first timed iteration builds all three pages as well as extracting the links. BM_PageLinksVsLxml does not have this problem, because PageFile calls Page() before its loop.

The natural fix is to make a page a value that carries everything the benchmarks ask about it. I introduce a small struct, BenchPage, with the label, the text and its UTF-8 form, and let the static array hold three of these. Each label then sits on the same line as the page it names, so reordering the entries moves both together. The nested conditional disappears, and SetLabel simply takes page.label.

Page() takes the benchmark state instead of an int, since with the label in the page both callers would do nothing with the number except read it from the state and pass it on. It returns a reference into the static array, so the text and the bytes live until the program ends. That matters for ParserAlone, which hands the text to ShortPage, whose runs are views into the caller's page.

For the registrations I use DenseRange(0, kPageCount - 1) in place of the three chained Arg calls. With kPageCount equal to 3 this gives the arguments 0, 1 and 2 in the same order, so the benchmark names and any filter written against them keep working. A shared function passed to Apply would also remove the repetition, but it would have to name the library's own benchmark type, and DenseRange says the same thing more briefly.

The array is declared with kPageCount as its size, and BenchPage has a constructor with two parameters and no default one. If the count and the list of pages disagree in either direction, the compiler rejects the file: too many initializers are an error, and a missing one would need a default constructor that does not exist. An aggregate struct would be a little shorter, but a missing entry would then quietly become a page with a null label and no text.

For the repeated numbers I add kRounds and a thin template, MeanMs, which calls BenchSupport::MeanSeconds with kRounds and multiplies by 1e3. I keep it here and leave MeanSeconds alone, because that helper is shared by other benchmarks and probably has callers that want seconds or another number of rounds. Lxml keeps its rounds parameter and now receives kRounds, so our side and the peer's cannot drift apart.

Take argument 1 as an example. Under the present lines, which is 1, the comparison with 0 fails, the comparison with 1 succeeds, and the label is "prose page". Under the new lines, Page(state) returns the second entry, JapanesePage(false), whose label is "prose page". Argument 2 falls through to the last branch today and gives "rule benchmark page", and the third entry carries exactly that text.

For the arithmetic, suppose that our mean is 0.004 seconds and lxml reports 20 ms per page. Today ours_ms is 0.004 * 1e3, which is 4, and lxml_per_ours is 20 / (0.004 * 1e3), which is 5. With MeanMs the value 4 is computed once as oursMs, reported as it is, and used as the divisor, so the ratio is again 5. The two gumbo counters go through the same single multiplication as before.

Ours now takes the page text, in the same way as ParserAlone already does. Both benchmarks obtain the page before their loops, so the static array is always built outside the timed region. This is the one effect on measurement: the first timed iteration of BM_PageLinks no longer pays for constructing the pages. The work done per iteration is otherwise the same RuleOutput call on the same text. Keeping the bytes costs about one extra copy of each page in memory, which is harmless for three pages of roughly 200 KB.

PageFile loses the number it used in the file name, so the file is now always called page.html. No collision is possible, because BM_PageLinksVsLxml creates a fresh QTemporaryDir on each run and writes a single file into it. The path goes to Lxml as an argument, and the script probably only opens it, so the shorter name should not matter. The bytes written are those of page.utf8, the same encoding of the same text as before.

There is no test to extend for a benchmark, but a few things are worth checking by running it. The list of benchmarks should still show both names with the arguments 0, 1 and 2, the three labels should appear against the same arguments, and page_KB, ours_links and lxml_links should match a run of the present code exactly. The failure path when lxml is missing should still skip with its message, since that check and its early return stay where they are.

@@ -21,6 +21,9 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Rounds behind each mean of the comparison, ours and lxml's alike.
+constexpr int kRounds = 50;
 
 const QString kPageUrl = u"http://www.example.jp/a/b/p.html"_s;
 
@@ -63,18 +66,40 @@
     return html;
 }
 
-const QString &Page(int which)
+// A page the benchmarks run on: its label in the results, its text, and the text as
+// UTF-8, which lxml reads and the sizes count.
+struct BenchPage
 {
-    static const QString pages[3] = {JapanesePage(true), JapanesePage(false), BenchSupport::RuleBenchmarkPage()};
-    return pages[which];
+    BenchPage(const char *name, const QString &text)
+        : label(name), html(text), utf8(text.toUtf8())
+    {
+    }
+
+    const char *label;
+    QString html;
+    QByteArray utf8;
+};
+
+constexpr int kPageCount = 3;
+
+// The page a benchmark's argument stands for. Call it before the timed loop: the first
+// call builds all the pages.
+const BenchPage &Page(const benchmark::State &state)
+{
+    static const BenchPage pages[kPageCount] = {
+        BenchPage("link-dense page", JapanesePage(true)),
+        BenchPage("prose page", JapanesePage(false)),
+        BenchPage("rule benchmark page", BenchSupport::RuleBenchmarkPage()),
+    };
+    return pages[state.range(0)];
 }
 
-QString PageFile(QTemporaryDir &dir, int which)
+QString PageFile(QTemporaryDir &dir, const BenchPage &page)
 {
-    const QString path = dir.filePath(u"page%1.html"_s.arg(which));
+    const QString path = dir.filePath(u"page.html"_s);
     QFile f(path);
     if (f.open(QIODevice::WriteOnly))
-        f.write(Page(which).toUtf8());
+        f.write(page.utf8);
     return path;
 }
 
@@ -86,9 +111,16 @@
     return tree.output() && tree.output()->root ? 1 : 0;
 }
 
-qsizetype Ours(int which)
+qsizetype Ours(const QString &html)
 {
-    return PageLinks::RuleOutput(Page(which), kPageUrl).size();
+    return PageLinks::RuleOutput(html, kPageUrl).size();
+}
+
+// The mean wall time of f over kRounds calls, in ms as the counters give it.
+template<typename F>
+double MeanMs(F f)
+{
+    return BenchSupport::MeanSeconds(f, kRounds) * 1e3;
 }
 
 // The peer's own mean over its rounds, measured inside Python so the interpreter's start
@@ -104,41 +136,40 @@
 
 void BM_PageLinks(benchmark::State &state)
 {
-    const int which = int(state.range(0));
+    const BenchPage &page = Page(state);
     for (auto _ : state)
-        benchmark::DoNotOptimize(Ours(which));
-    state.SetBytesProcessed(state.iterations() * Page(which).toUtf8().size());
+        benchmark::DoNotOptimize(Ours(page.html));
+    state.SetBytesProcessed(state.iterations() * page.utf8.size());
 }
-BENCHMARK(BM_PageLinks)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PageLinks)->DenseRange(0, kPageCount - 1)->Unit(benchmark::kMillisecond);
 
 void BM_PageLinksVsLxml(benchmark::State &state)
 {
-    const int which = int(state.range(0));
+    const BenchPage &page = Page(state);
     QTemporaryDir dir;
-    const QString file = PageFile(dir, which);
+    const QString file = PageFile(dir, page);
     for (auto _ : state)
-        benchmark::DoNotOptimize(Ours(which));
-    const double ours = BenchSupport::MeanSeconds([which] { return Ours(which); }, 50);
-    const QString &html = Page(which);
-    const double parser = BenchSupport::MeanSeconds([&html] { return ParserAlone(html, true); }, 50);
-    const double parserWhole = BenchSupport::MeanSeconds([&html] { return ParserAlone(html, false); }, 50);
-    const QJsonObject lxml = Lxml(file, 50);
+        benchmark::DoNotOptimize(Ours(page.html));
+    const double oursMs = MeanMs([&page] { return Ours(page.html); });
+    const double parserMs = MeanMs([&page] { return ParserAlone(page.html, true); });
+    const double parserWholeMs = MeanMs([&page] { return ParserAlone(page.html, false); });
+    const QJsonObject lxml = Lxml(file, kRounds);
     if (!lxml.contains(u"ms_per_page"_s)) {
         state.SkipWithError("lxml did not run (python3-lxml missing?)");
         return;
     }
     const double lxmlMs = lxml.value(u"ms_per_page"_s).toDouble();
-    state.SetLabel(which == 0 ? "link-dense page" : which == 1 ? "prose page" : "rule benchmark page");
-    state.counters["page_KB"] = double(Page(which).toUtf8().size()) / 1024;
-    state.counters["ours_links"] = double(PageLinks::Extract(Page(which), kPageUrl).size());
+    state.SetLabel(page.label);
+    state.counters["page_KB"] = double(page.utf8.size()) / 1024;
+    state.counters["ours_links"] = double(PageLinks::Extract(page.html, kPageUrl).size());
     state.counters["lxml_links"] = lxml.value(u"links"_s).toDouble();
-    state.counters["ours_ms"] = ours * 1e3;
+    state.counters["ours_ms"] = oursMs;
     state.counters["lxml_ms"] = lxmlMs;
-    state.counters["gumbo_alone_ms"] = parser * 1e3;
-    state.counters["gumbo_whole_page_ms"] = parserWhole * 1e3;
-    state.counters["lxml_per_ours"] = lxmlMs / (ours * 1e3);
+    state.counters["gumbo_alone_ms"] = parserMs;
+    state.counters["gumbo_whole_page_ms"] = parserWholeMs;
+    state.counters["lxml_per_ours"] = lxmlMs / oursMs;
 }
-BENCHMARK(BM_PageLinksVsLxml)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PageLinksVsLxml)->DenseRange(0, kPageCount - 1)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
